In the oscilloscope window with the level toggle, the description of the two views is scattered. Captions, tick labels and divisions are chosen in one function. Opening limits, zero lines, limit bars and the settings action are chosen in another, partly in two mirrored branches. To check or adjust a view, a maintainer has to piece it together from both. I would like each view described whole in one place, with the window applying whichever one is current. This is a restructuring: captions, limits, visible controls and the commands sent to the sensor must stay exactly as they are.

The window has two views, and the level toggle decides which one is current. `ApplyViewCaptions` reads the toggle into a local `level` and picks two captions with conditional expressions, then derives tick labels and equal divisions from the negated flag. `ApplyView` reads the toggle again, calls the first function, and branches on the flag for the limits and zero lines. After the branch it uses the flag three more times, for the two limit bars and the settings action.

Nothing here misbehaves. The difficulty is that no single place answers the question "what is the level view?". The answer is seconds on the X axis, decibels on the Y axis, 0 to 20 by 20 to 110, round numbered steps, no zero lines, limit bars shown and the settings action hidden. A reader gathers that from two functions, and half of it is written as the negation of the other view.

That layout makes mistakes easy. The two branches in `ApplyView` have to assign the same four limits and the same two zero lines, and nothing ties them together. If someone adds a property to one branch and forgets the other, the window keeps whatever the previous view left behind. That fault appears only after toggling there and back.

I therefore want a plain value that holds everything in which the views differ, and one function that returns it for a given toggle state. `tScreenView` carries the two captions, the opening limits and four flags: equal divisions without numbers, zero lines, limit bars and scope settings. `ViewOf` builds it. The member functions then only apply the value, so each assignment is written once for both views.

I considered a class per view with virtual operations, but the views differ in data and hardly at all in behaviour, so that would be more machinery than the problem needs. I also considered a single flag meaning "sweep screen" inside the description. It would be shorter, but the reader would again have to work out what follows from it. Four named flags say it directly, and designated initialisers keep the names beside the values. The headers this code includes already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The types can stay local to this source file in an unnamed namespace. The signatures of `ApplyView`, `ApplyViewCaptions` and `OnMeasureStart` do not change, so the class declaration needs nothing new. A test already calls `sbLevelClick` directly on the window, and that call keeps working as before.

One opening limit is not a constant. The oscilloscope's time axis ends at the sweep length in whole milliseconds, computed from `FPacketSize` and `FFreq`. `ViewOf` therefore takes the number of samples and the period as arguments. I keep the arithmetic as it is: an unsigned product, converted to `int`, then divided by 1000 as integers. With 1001 samples at 100 microseconds the product is 100100, and both the present expression and the new one give 100. With 1001 samples at 150 the product is 150150 and both give 150. Dividing as floating point would give 100.1 and 150.15 and move the right edge of the screen.

The result of that division goes into a `double` before it enters the braces of the limits. This is deliberate, because a non-constant `int` placed straight into a braced `double` member is a narrowing conversion, which the language rejects. The constant limits, such as 20 and 110, have no such problem.

The order of operations in `ApplyView` matters more than its shape. At present the limits are stored first, then the zero lines are set, then `ApplyScopeSettings` runs in the oscilloscope view only, and the axes receive `FMinX` to `FMaxY` last. `ApplyScopeSettings` may well change those fields itself. If I showed the description's opening limits at the end, I would overwrite such a change on the axes while the fields kept it. So the final step still reads the four fields, and a short comment gives the reason.

The scope settings must be sent only on the way back to the oscilloscope view. The call therefore stays conditional, now on `view.ScopeSettings`, and the same flag decides whether the settings action is visible. In the present code both conditions are simply "not level", so using one flag for both keeps the behaviour and expresses that they belong together.

Take a click into the level view as an example. The present lines set the captions "t, с" and "д Б", store 0, 20, 20 and 110, hide both zero lines, show both bars and hide the action. `ViewOf(true, ...)` returns those captions and numbers with `LimitBars` true and the other three flags false, and applying it gives the same state. A click back gives "t, мс" and "Значение", 0 to the sweep length by -0.5 to 0.5, equal divisions without labels, zero lines and the settings action, again as now.

`OnMeasureStart` contains the same pair of calls that puts limits on both axes, and it holds four loose doubles across the base start. Since I need a small type for a set of limits anyway, it fits here too: one `tScreenLimits` is held, the fields are restored from it, and in the level view it is shown on the plot. The restored fields and the held values are equal at that point, so showing the held ones gives the axes the same numbers. In the oscilloscope view the axes are still not touched there.

`ApplyViewCaptions` will now build a whole description and use only the axis part of it. The unused sweep length costs one multiplication and one division, with no side effect. I prefer that to a second function that knows only the captions, because that would split the description again. `ApplyView` already holds the description, so it dresses the axes from it directly, which makes the nested call and the second reading of the toggle unnecessary.

For tests, I would pin the complete state after one click and after a second one: captions, `NoTicksLabel`, `EqualDivisions`, both axis ranges, and the visibility of the zero lines, bars and settings action. A period that does not give a whole number of milliseconds, such as 150 with 1001 samples, guards the truncation in the description, provided the scope settings leave that period in force. A measurement started in the level view with altered limits should still show those limits afterwards. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -4,7 +4,8 @@
  * incoming values and the start of a measurement each test it and, in the oscilloscope view, keep
  * to the base class's behaviour. A click first sends the new mode to the sensor, then rebuilds the
  * axes and empties the lines. The averager is restarted with each measurement, before its values
- * arrive.
+ * arrive. ViewOf describes each view whole: its captions, the limits it opens with and the parts of
+ * the window shown with it.
  */
 #include "TfmL199.h"
 
@@ -20,6 +21,54 @@
 #include "Tsp_XYPlot.h"
 #include "Utils.h"
 #include "tEntryModePlacer.h"
+
+namespace {
+
+// The limits of the screen's time axis (X) and value axis (Y).
+struct tScreenLimits {
+    double MinX, MaxX, MinY, MaxY;
+
+    void Show(const Tsp_XYPlot* plot) const {
+        plot->BottomAxis()->SetMinMax(MinX, MaxX);
+        plot->LeftAxis()->SetMinMax(MinY, MaxY);
+    }
+};
+
+// Everything in which one view of the window differs from the other.
+struct tScreenView {
+    QString TimeCaption, ValueCaption;
+    tScreenLimits Opening;  // the limits a click into the view starts with
+    bool Divisions;         // 10 x 10 equal divisions without numbers; else round, numbered steps
+    bool ZeroLines;         // the zero lines of both channels
+    bool LimitBars;         // the tool bars of the axis limits
+    bool ScopeSettings;     // the scope settings: their action, and sending them on a click
+
+    void DressAxes(const Tsp_XYPlot* plot) const {
+        plot->BottomAxis()->SetCaption(TimeCaption);
+        plot->LeftAxis()->SetCaption(ValueCaption);
+        plot->BottomAxis()->SetNoTicksLabel(Divisions);
+        plot->LeftAxis()->SetNoTicksLabel(Divisions);
+        plot->BottomAxis()->SetEqualDivisions(Divisions);
+        plot->LeftAxis()->SetEqualDivisions(Divisions);
+    }
+};
+
+// The level view, or the oscilloscope view for sweeps of so many samples at a period.
+tScreenView ViewOf(bool level, unsigned samples, int periodMicroseconds) {
+    if (level) {
+        return {.TimeCaption = QStringLiteral("t, с"), .ValueCaption = QStringLiteral("д Б"),
+                .Opening = {0, 20, 20, 110}, .Divisions = false, .ZeroLines = false,
+                .LimitBars = true, .ScopeSettings = false};
+    }
+    // Whole milliseconds from a period in microseconds: 1001 samples at 100 give 100100 / 1000
+    // = 100, the fraction being cut off.
+    const double sweepMs = static_cast<int>(samples * static_cast<unsigned>(periodMicroseconds)) / 1000;
+    return {.TimeCaption = QStringLiteral("t, мс"), .ValueCaption = QStringLiteral("Значение"),
+            .Opening = {0, sweepMs, -0.5, 0.5}, .Divisions = true, .ZeroLines = true,
+            .LimitBars = false, .ScopeSettings = true};
+}
+
+}  // namespace
 
 TfmL199::TfmL199(QWidget* owner) : TfmL149(owner) {
     setObjectName(QStringLiteral("fmL199"));
@@ -53,43 +102,27 @@
 }
 
 void TfmL199::ApplyViewCaptions() {
-    const bool level = Screen.LevelView();
-    Plot0->BottomAxis()->SetCaption(level ? QStringLiteral("t, с") : QStringLiteral("t, мс"));
-    Plot0->LeftAxis()->SetCaption(level ? QStringLiteral("д Б") : QStringLiteral("Значение"));
-    Plot0->BottomAxis()->SetNoTicksLabel(!level);
-    Plot0->LeftAxis()->SetNoTicksLabel(!level);
-    // The oscilloscope's screen keeps its 10 x 10 divisions; levels over time get round steps.
-    Plot0->BottomAxis()->SetEqualDivisions(!level);
-    Plot0->LeftAxis()->SetEqualDivisions(!level);
+    ViewOf(Screen.LevelView(), static_cast<unsigned>(FPacketSize), FFreq).DressAxes(Plot0);
 }
 
 void TfmL199::ApplyView() {
-    const bool level = Screen.LevelView();
-    ApplyViewCaptions();
-    if (level) {
-        FMinX = 0;
-        FMaxX = 20;
-        FMinY = 20;
-        FMaxY = 110;
-        ZeroLine0->SetVisible(false);
-        ZeroLine1->SetVisible(false);
-    } else {
-        FMinX = 0;
-        // Whole milliseconds from a period in microseconds: 1001 samples at 100 give 100100 / 1000
-        // = 100, the fraction being cut off.
-        FMaxX = static_cast<int>(FPacketSize * static_cast<unsigned>(FFreq)) / 1000;
-        FMinY = -0.5;
-        FMaxY = 0.5;
-        ZeroLine0->SetVisible(true);
-        ZeroLine1->SetVisible(true);
+    const tScreenView view = ViewOf(Screen.LevelView(), static_cast<unsigned>(FPacketSize), FFreq);
+    view.DressAxes(Plot0);
+    FMinX = view.Opening.MinX;
+    FMaxX = view.Opening.MaxX;
+    FMinY = view.Opening.MinY;
+    FMaxY = view.Opening.MaxY;
+    ZeroLine0->SetVisible(view.ZeroLines);
+    ZeroLine1->SetVisible(view.ZeroLines);
+    if (view.ScopeSettings) {
         // The scope settings are sent again on the way back from the level mode.
         ApplyScopeSettings();
     }
-    tbXAxis->setVisible(level);
-    tbYAxis->setVisible(level);
-    acToolsDumbProperties->setVisible(!level);
-    Plot0->BottomAxis()->SetMinMax(FMinX, FMaxX);
-    Plot0->LeftAxis()->SetMinMax(FMinY, FMaxY);
+    tbXAxis->setVisible(view.LimitBars);
+    tbYAxis->setVisible(view.LimitBars);
+    acToolsDumbProperties->setVisible(view.ScopeSettings);
+    // The window's limits, not view.Opening: the scope settings may have changed them.
+    tScreenLimits{FMinX, FMaxX, FMinY, FMaxY}.Show(Plot0);
 }
 
 void TfmL199::sbLevelClick() {
@@ -105,16 +138,13 @@
 void TfmL199::OnMeasureStart() {
     // The limits are held across the base start and put back, so whatever it does to them, the
     // range chosen before the measurement survives.
-    const double minX = FMinX, maxX = FMaxX, minY = FMinY, maxY = FMaxY;
+    const tScreenLimits held{FMinX, FMaxX, FMinY, FMaxY};
     TfmL149::OnMeasureStart();
-    FMinX = minX;
-    FMaxX = maxX;
-    FMinY = minY;
-    FMaxY = maxY;
-    if (Screen.LevelView()) {
-        Plot0->BottomAxis()->SetMinMax(FMinX, FMaxX);
-        Plot0->LeftAxis()->SetMinMax(FMinY, FMaxY);
-    }
+    FMinX = held.MinX;
+    FMaxX = held.MaxX;
+    FMinY = held.MinY;
+    FMaxY = held.MaxY;
+    if (Screen.LevelView()) held.Show(Plot0);
     Line0->Clear();
     Line1->Clear();
     levels_.Start(AverageCount());
